The coefficient dialogs leave no trace of what they exchange with the rover. When several entries are invalid, only the last failing message is shown. A reply that matches no coefficient is dropped silently, and a late reply can replace text the user is typing with no sign that it did. Please make this traceable through the usual Qt logging rules: read requests, accepted and rejected entries, uploaded values with their bytes, and read-backs. The log should stay silent by default, and packets, message boxes and displayed values must remain as they are.

The coefficient dialogs carry out three conversations with the rover: they ask for values, they upload checked values, and they take answers back. None of the three records anything. If somebody says that a dialog shows the wrong number, the code offers no way to tell whether the request went out, whether the answer came, or whether the typed text was converted to something else.

The upload has the most visible loss of information. In UploadCoefficients the variable error is a single string, and each failing check overwrites it with its own message. The box then shows whatever the last failing entry left there. That is the documented behaviour, and I do not want to change it, but the earlier messages are gone once they are overwritten.

There is a second subtlety in the same loop. An entry that passes updates its mirror at once, even if another entry fails and the function returns before sending anything. After such a refusal the window's mirror holds a value that this upload never sent. That may be acceptable, but it is confusing to anyone comparing the window with the rover, so the log should state it.

Take a dialog with three entries holding "abc", "70000" and "5". The range for ordinary coefficients is -65536 to 65535, so the first two should fail and the third should pass. Today the user sees the message for the second entry only, and the third mirror silently becomes 5. With the new lines there is one record for each rejected text together with its error, one record showing the third mirror going from its old value to 5, and a summary saying that 2 of 3 edits were rejected. The message box still shows the same single text.

The accepted case deserves its own record because the text and the stored value can differ. An ordinary coefficient keeps only the low 16 bits, so "40000" is kept as -25536. Logging the text beside the old and new mirror values makes that conversion visible, whereas logging the resulting number alone would look like corruption.

On the read side, HandleCoefficientReadBack returns without a word when the command and parameter 1 match no coefficient. That reply could be harmless, such as an acknowledgement of a write, or it could be a sign of a protocol mismatch. I cannot decide between the two here, so I record the raw command, the number and the two value bytes at debug level and still return. Keeping bit 7 in the logged command helps, since that bit tells an acknowledgement apart.

The other silent event there is the overwrite. The answer goes into the entry box with setText whatever the box holds at that moment. If a user opens a dialog, types "25" quickly, and an answer with parameter bytes 0x2C and 0x01 then arrives, the value is 44 + 256, that is 300, and "25" is gone. Under the new lines the same thing happens on screen, but the log shows the mirror changing to 300 and a separate record saying that the typed text "25" was replaced with "300".

To detect that case I rely on QLineEdit's own isModified, which is set by user typing and cleared by setText. The check has to run before setText, otherwise both the flag and the old text are lost. I also compare the texts, because a box whose typed "300" is answered by 300 has lost nothing. The flag can survive from an earlier visit to the dialog, so the record says only that typed text was replaced and makes no claim about when it was typed.

For the mechanism I choose a Qt logging category rather than messages on the status bar or plain qDebug. The file already works with Qt widgets, and a category can be switched on from the environment without a new command-line option. Its default threshold is QtWarningMsg, and everything I record is debug or info, so an ordinary run prints nothing new. The price is that the log must be enabled before the problem is reproduced, which I accept for this kind of diagnosis.

I consider making the rejected entries warnings so that they appear without any setup. The user already gets a message box for a rejected upload, however, and a mistyped number is not a program fault. Info is the fitting level, and it keeps standard error as quiet as it is now.

The read requests need a little context to be useful. One record per dialog gives the number of coefficients and whether PortOpen is set, because a request made with the port closed explains a missing answer straight away. One record per coefficient then gives the command, the read number and the present mirror, so that the later read-back record can be compared with it.

For the upload I record the actual bytes next to the signed value. A mirror of -2 becomes 0xFFFE, so the record shows the bytes 0xFE and 0xFF, low byte first, exactly as they are passed to SendPacket. I compute the two bytes once and use them for both the record and the call, so they cannot drift apart. The wording says what the dialog writes, not what the rover received, since SendPacket only accepts the bytes here. A final record notes that auto mode off follows and whether the box is ticked, because a ticked box causes that packet to be repeated.

The behaviour around the records has to stay the same. The order of packets is kept, the mirror is still assigned before setText, and the summary of a refused upload is written before the modal box opens, so it is available while the box waits. The arguments of the logging macros are evaluated only when the category is enabled, so the isChecked query and the text conversions cost nothing in a normal run. The dialog names sit in an array in enum order, and a static_assert ties its length to AllCoefficientDialogs.

A test could enable the category, install a message handler and upload two invalid entries, then expect two rejection records and one message box. It could also type into an entry box and feed in a read-back with a different value, expecting the replacement record, and repeat this with an equal value, expecting none. The most valuable check is probably the negative one: with the default rules, the same steps should produce no message from this category, and the packets sent should match today's.

@@ -1,9 +1,11 @@
 // Controller and receiver coefficient dialogs: read requests when a dialog opens, checked
-// uploads, read-backs from the rover, and the navigation between the receiver diagrams.
+// uploads, read-backs from the rover, the opt-in log of that traffic, and the navigation
+// between the receiver diagrams.
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/DorvikInterfaceForm.h"
 #include "protocol/Packet.h"
@@ -28,6 +30,51 @@
 };
 static_assert(std::size(Bindings) == CoefficientCount);
 
+// The log of what the dialogs exchange with the rover. It is silent until its category is
+// enabled, for example by QT_LOGGING_RULES="rover.coefficients=true" in the environment.
+Q_LOGGING_CATEGORY(CoefficientLog, "rover.coefficients", QtWarningMsg)
+
+// The name of each dialog in the log, in the order of TCoefficientDialog.
+constexpr const char* DialogNames[] = {"G", "H", "P", "L", "Phi", "R1", "R2"};
+static_assert(std::size(DialogNames) == std::size(AllCoefficientDialogs));
+
+const char* NameOf(TCoefficientDialog dialog) {
+    return DialogNames[static_cast<int>(dialog)];
+}
+
+const char* PortState(const Form& form) {
+    return form.PortOpen ? "open" : "closed";
+}
+
+// Logs an edit that passed its check, before its mirror changes. The text is told as well:
+// the value kept can differ from it, as only the low 16 bits are kept.
+void LogAcceptedEdit(const Form& form, int index, const QString& text, int16_t value) {
+    const TCoefficientRow& row = CoefficientTable[index];
+    qCDebug(CoefficientLog, "%s: %s accepted, text \"%s\", mirror %d -> %d", NameOf(row.Dialog),
+            row.Mirror, qUtf8Printable(text), form.*Bindings[index].Mirror, value);
+}
+
+// Logs an edit that failed its check; the message box tells only the last one of a dialog.
+void LogRejectedEdit(int index, const QString& text, const std::string& error) {
+    const TCoefficientRow& row = CoefficientTable[index];
+    qCInfo(CoefficientLog, "%s: %s rejected, text \"%s\": %s", NameOf(row.Dialog), row.Mirror,
+           qUtf8Printable(text), error.c_str());
+}
+
+// Logs a read-back before it is applied, and apart from that the loss of a text that was
+// typed into the edit and differs from the answer.
+void LogReadBack(const Form& form, int index, int16_t value, const QString& text) {
+    const TCoefficientRow& row = CoefficientTable[index];
+    const QLineEdit* const edit = form.*Bindings[index].Edit;
+    qCDebug(CoefficientLog, "%s: %s read back, mirror %d -> %d", NameOf(row.Dialog), row.Mirror,
+            form.*Bindings[index].Mirror, value);
+    if (edit->isModified() && edit->text() != text) {
+        qCInfo(CoefficientLog, "%s: read-back of %s replaces typed text \"%s\" with \"%s\"",
+               NameOf(row.Dialog), row.Mirror, qUtf8Printable(edit->text()),
+               qUtf8Printable(text));
+    }
+}
+
 // The panel of each dialog, in the order of TCoefficientDialog.
 constexpr QFrame* Form::*Panels[] = {&Form::GPanel,   &Form::HPanel,  &Form::PPanel, &Form::LPanel,
                                      &Form::PhiPanel, &Form::R1Panel, &Form::R2Panel};
@@ -39,8 +86,14 @@
 // Asks the rover for the dialog's coefficients; the answers fill the edits when they arrive.
 void RequestCoefficients(Form& form, TCoefficientDialog dialog) {
     const TCoefficientRun run = CoefficientsOf(dialog);
+    qCDebug(CoefficientLog, "%s: asking for %d coefficients, port %s", NameOf(dialog), run.Count,
+            PortState(form));
     for (int i = run.First; i < run.First + run.Count; ++i) {
-        form.SendPacket(CoefficientTable[i].Command, CoefficientTable[i].ReadNumber, 0, 0);
+        const TCoefficientRow& row = CoefficientTable[i];
+        qCDebug(CoefficientLog, "%s: asking for %s, command 0x%02x, number %d, mirror %d",
+                NameOf(dialog), row.Mirror, row.Command, row.ReadNumber,
+                form.*Bindings[i].Mirror);
+        form.SendPacket(row.Command, row.ReadNumber, 0, 0);
     }
 }
 
@@ -51,26 +104,42 @@
     QFrame* const panel = PanelOf(form, dialog);
     panel->hide();
     std::string error;
+    int rejected = 0;
     const TCoefficientRun run = CoefficientsOf(dialog);
     for (int i = run.First; i < run.First + run.Count; ++i) {
         const QString text = (form.*Bindings[i].Edit)->text();
         TCoefficientCheck check = CheckCoefficientText(CoefficientTable[i], text.toStdString());
         if (check.Value) {
+            LogAcceptedEdit(form, i, text, *check.Value);
             form.*Bindings[i].Mirror = *check.Value;
         } else {
+            ++rejected;
+            LogRejectedEdit(i, text, check.Error);
             error = std::move(check.Error);
         }
     }
     if (!error.empty()) {
+        qCInfo(CoefficientLog,
+               "%s: nothing uploaded, %d of %d edits rejected; accepted ones changed only mirrors",
+               NameOf(dialog), rejected, run.Count);
         form.Dialogs().ShowMessage(&form, QStringLiteral("Error"), QString::fromStdString(error));
         panel->show();
         return;
     }
     for (int i = run.First; i < run.First + run.Count; ++i) {
-        const auto value = static_cast<uint16_t>(form.*Bindings[i].Mirror);
-        form.SendPacket(CoefficientTable[i].Command, CoefficientTable[i].WriteNumber, value & 0xFF,
-                        value >> 8);
-    }
+        const TCoefficientRow& row = CoefficientTable[i];
+        const int16_t mirror = form.*Bindings[i].Mirror;
+        const auto value = static_cast<uint16_t>(mirror);
+        const int low = value & 0xFF;
+        const int high = value >> 8;
+        qCDebug(CoefficientLog,
+                "%s: writing %s = %d, command 0x%02x, number %d, bytes 0x%02x 0x%02x",
+                NameOf(dialog), row.Mirror, mirror, row.Command, row.WriteNumber, low, high);
+        form.SendPacket(row.Command, row.WriteNumber, low, high);
+    }
+    qCDebug(CoefficientLog, "%s: %d coefficients written, auto mode off follows, box %s, port %s",
+            NameOf(dialog), run.Count, form.AutoModeCheckBox->isChecked() ? "ticked" : "clear",
+            PortState(form));
     form.SendPacket(Code(PacketCommand::ControllerCoefficient), 'a', 0, 0);
     // Runs the box's handler when it was ticked, which repeats the auto-mode-off packet.
     form.AutoModeCheckBox->setChecked(false);
@@ -81,12 +150,17 @@
     const std::optional<int> index =
         FindCoefficientByRead(Rx.RxCommand & ~RequestAckFlag, Rx.RxParameter1);
     if (!index) {
+        qCDebug(CoefficientLog,
+                "reply matches no coefficient: command 0x%02x, number %d, bytes 0x%02x 0x%02x",
+                Rx.RxCommand, Rx.RxParameter1, Rx.RxParameter2, Rx.RxParameter3);
         return;
     }
     const auto value =
         static_cast<int16_t>(static_cast<uint16_t>(Rx.RxParameter2 + 256 * Rx.RxParameter3));
+    const QString text = QString::asprintf("%hd", value);
+    LogReadBack(*this, *index, value, text);
     this->*Bindings[*index].Mirror = value;
-    (this->*Bindings[*index].Edit)->setText(QString::asprintf("%hd", value));
+    (this->*Bindings[*index].Edit)->setText(text);
 }
 
 void TDorvikInterfaceForm::GBtnClick() {
